When the wording of a bundle is too long for its line, the line is cut at its right end, and that is where the most useful details stand. The strip header then loses the pieces and the size because the style or colour is wordy, and the bundle line on a tear-off ticket loses the size behind a long colour name. Such lines should shorten the style or the colour first and keep the details after them, wherever that makes enough room. Lines that fit today should print exactly as they do now.

`Typesetter::draw` treats a line as one opaque string. When the text is still wider than `room` after the font has been reduced, it calls `elidedText` with `Qt::ElideRight` on the whole text, so whatever stands last is lost first. In `drawPiece` the header details are joined as order, style, colour, size and pieces, so the pieces go first and then the size. In `drawTicket` the bundle line is order and bundle number, then colour, then size, so the size goes first. The ellipsis is right for a description, but wrong for a line whose length comes from free wording in its middle.

An example shows it. Suppose that at the smallest font a Chinese character and the ellipsis take 40 dots each, a letter or digit 20 and a space 10, and that the room is 500 dots. The ticket line "A12 第7扎 藏青色白条纹拼接 XL" takes 550 dots. Today it becomes "A12 第7扎 藏青色白条纹拼…", and the size is gone although the colour is still almost complete. With the colour giving way, the overflow is 50 dots and the colour is 320 wide, so it is elided to at most 269 dots and becomes "藏青色白条…" at 240. The line then reads "A12 第7扎 藏青色白条… XL" at 470 dots.

Reordering the parts so that size and pieces come first would be simpler, but it would change the wording of every line, including those that fit. Drawing the pieces as a separate right-aligned text, as the ticket does with its own pieces, would also change lines that fit, and it would not help the size. I prefer to keep the joined text identical and to change only what happens once it has to be cut. The decision therefore belongs in the branch of `draw` where `wide > room && mayCut` holds, because the font is already chosen there and the overflow is known.

The callers have to say which wording may give way. I pass the line as a `QStringList` whose every second part gives way, with labels and spaces kept in the fixed parts. The header alternates naturally: label, style, label, colour, rest. Searching the finished text for the colour would be fragile, because an order number can contain the same characters. A new `drawParts` joins the list and hands both the text and the parts to `draw`, so the other calls keep their arguments and get an empty list by default.

In the header the style gives way before the colour, since the order number printed beside it already leads to the style. With the same widths, a style of ten Chinese characters (400 dots) and an overflow of 300, the style is limited to 99 dots and keeps one character and the ellipsis, while the colour stays whole. If the overflow is 500, the style shrinks to its ellipsis and recovers 360 dots, and the colour gives up the remaining 140. On the ticket only the colour gives way, because the bundle number means little without its order number.

Some lines cannot be rescued this way, for example one with an overlong order number or a ticket line without a colour. If the overflow is still positive after every such part has been shortened, `shortened` returns the original text and the end is cut as it is now. That is better than reducing the colour to an ellipsis and losing the size as well. An empty colour must still occupy its place in the ticket's list, otherwise the size would land on the position that gives way.

Rounding needs a little care. The parts are measured separately from the joined line, so I aim one dot below the space available, and I allow one dot more than the ellipsis as the minimum for a part. Without that margin, a tiny difference could make the final `elidedText` cut the size after all. That final call stays, and it returns the text whole when it fits.

A test should read the texts back with `pageTexts` for a bundle with a very long colour and check that the ticket line still ends with the size and contains an ellipsis. The header for a long style and colour should still end with the pieces. A bundle with short wording should give exactly the same strings as today, and a line with an overlong order number should still stay within its room.

@@ -68,10 +68,17 @@
   public:
     explicit Typesetter(SnapshotBuilder& page) : m_page(page) {}
 
+    // Draws a line made of parts, of which every second one (the second, the fourth ...) gives way: where
+    // the line must be cut short, these are cut before the line's end is.
+    double drawParts(const TextStyle& style, const QStringList& parts, double left, double baseline,
+                     double room) {
+        return draw(style, parts.join(QString()), left, baseline, room, Align::Left, true, parts);
+    }
+
     // Draws the text with its baseline at `baseline`, within the room from `left` of `room` dots; returns
-    // the width it took.
+    // the width it took. `parts` are those of drawParts, where the text is made of such.
     double draw(const TextStyle& style, const QString& text, double left, double baseline, double room,
-                Align align = Align::Left, bool mayCut = true) {
+                Align align = Align::Left, bool mayCut = true, const QStringList& parts = {}) {
         if (text.isEmpty() || room <= 0) return 0;
         const int design = std::max(1, int(std::lround(points(style.pt))));
         const int smallest = std::max(1, int(std::lround(points(style.minPt))));
@@ -90,7 +97,7 @@
         }
         QString shown = text;
         if (wide > room && mayCut) {
-            shown = f->metrics.elidedText(text, Qt::ElideRight, room);
+            shown = f->metrics.elidedText(shortened(*f, text, parts, wide - room), Qt::ElideRight, room);
             wide = f->metrics.horizontalAdvance(shown);
         }
         const double x = align == Align::Right ? left + room - wide : left;
@@ -132,6 +139,19 @@
         // Descriptions and colours repeat from bundle to bundle; only so many wordings are kept.
         if (f.widths.size() < 4096) f.widths.insert(text, w);
         return w;
+    }
+    // The text, `excess` dots too wide for its room, with the parts of it that give way cut short: the
+    // first as far as needed, at most down to its ellipsis, then the next. Where that is not enough, the
+    // text as it was.
+    static QString shortened(const Font& f, const QString& text, QStringList parts, double excess) {
+        // One dot to spare, here and below: the parts are measured apart from the line.
+        const double least = f.metrics.horizontalAdvance(QChar(0x2026)) + 1;
+        for (qsizetype i = 1; i < parts.size() && excess > 0; i += 2) {
+            const double whole = f.metrics.horizontalAdvance(parts[i]);
+            parts[i] = f.metrics.elidedText(parts[i], Qt::ElideRight, std::max(whole - excess - 1, least));
+            excess -= whole - f.metrics.horizontalAdvance(parts[i]);
+        }
+        return excess > 0 ? text : parts.join(QString());
     }
     SnapshotBuilder& m_page;
     std::deque<Font> m_fonts;
@@ -202,9 +222,11 @@
     type.draw(processStyle, ticket.jobCode, left, top + mm(3.9), room - piecesWidth - mm(1));
     type.draw(descriptionStyle, ticket.description, left, top + mm(7.4), room);
     QString bundle = QStringLiteral("%1 第%2扎").arg(strip.orderCode).arg(strip.bundleNo);
-    for (const QString& part : {strip.color, strip.size})
-        if (!part.isEmpty()) bundle += QLatin1Char(' ') + part;
-    type.draw(ticketBundleStyle, bundle, left, top + mm(10.6), room);
+    if (!strip.color.isEmpty()) bundle += QLatin1Char(' ');
+    QString size;
+    if (!strip.size.isEmpty()) size = QLatin1Char(' ') + strip.size;
+    // A long colour gives way to the size behind it.
+    type.drawParts(ticketBundleStyle, {bundle, strip.color, size}, left, top + mm(10.6), room);
     // The code is never cut short: it is what a worker types when the QR code cannot be read.
     type.draw(codeStyle, groupedTicketCode(ticket.code), left, top + mm(14.9), room, Align::Left, false);
 }
@@ -224,14 +246,16 @@
     const QString count = QStringLiteral("菲票 %1 张").arg(strip.tickets.size());
     const double countWidth = type.draw(headerStyle, count, right - mm(2) - contentWidth / 6, baseline,
                                         contentWidth / 6, Align::Right);
-    QStringList details{QStringLiteral("生产单 %1").arg(strip.orderCode)};
-    details << QStringLiteral("款式 %1").arg(strip.style);
-    if (!strip.color.isEmpty()) details << QStringLiteral("颜色 %1").arg(strip.color);
-    if (!strip.size.isEmpty()) details << QStringLiteral("尺码 %1").arg(strip.size);
-    details << QStringLiteral("%1 件").arg(strip.pieces);
+    // The style gives way first, as the order tells it too, then the colour; the size and the pieces stay.
+    QStringList details{QStringLiteral("生产单 %1   款式 ").arg(strip.orderCode), strip.style};
+    if (!strip.color.isEmpty()) details << QStringLiteral("   颜色 ") << strip.color;
+    QString rest;
+    if (!strip.size.isEmpty()) rest = QStringLiteral("   尺码 %1").arg(strip.size);
+    rest += QStringLiteral("   %1 件").arg(strip.pieces);
+    details << rest;
     const double detailsLeft = left + mm(2) + numberWidth + mm(5);
-    type.draw(headerStyle, details.join(QStringLiteral("   ")), detailsLeft, baseline,
-              right - mm(2) - countWidth - mm(5) - detailsLeft);
+    type.drawParts(headerStyle, details, detailsLeft, baseline,
+                   right - mm(2) - countWidth - mm(5) - detailsLeft);
 
     // Tear lines: under the header, between the rows and between the tickets of a row.
     const double tear = mm(0.2);
